The fader-start bench times only the poll of a box that is already open. The start-up search, which asks a list of serial ports for the box, is not measured at all, although it waits on every port that stays silent. We want the bench to show how long the search takes when zero, one or two silent ports come before the box. It should also show how quickly a search that is waiting on a silent port returns once it is cancelled, and whether it still asks the next port. A search with a wrong result must be reported as an error. The existing poll measurements keep their meaning.

The bench describes itself as covering the poll that the UI tick runs, in two cases: a poll that is answered and a poll that is left unanswered. FaderStart also has a static function, findBox, which takes a list of ports, a byte time-out and a cancel flag, and is meant for a search at start-up. Its contract says that it returns the first port on which a box answers, and that cancelling ends it within a slice of a wait. Neither the cost of the search nor that promise is measured here.

The cost matters because a silent port is the expensive case. The default byte time-out is 1000 ms, so a port with something other than the box on it probably costs at least that long before the search moves on. A user with two such ports ahead of the box would then wait about two seconds, and a user who quits during the search depends entirely on the cancel flag being noticed quickly.

The simulated box almost suffices for this. It can already be told not to answer, which turns it into a silent port. What it lacks is a record of having been asked. Today run reads one byte and, in the same condition, goes back to the top of the loop if the read fails or if _answering is false. A request that reaches a silent box is therefore consumed without a trace.

Take the byte 0x80 arriving while _answering is false. Under the present condition the read returns 1, the second half of the condition is true, and the loop continues with nothing changed. With the condition split in two, the same byte first raises _asked from 0 to 1, and only then does the silent box go back to waiting. With _answering true, the byte is counted and then falls through to the same check for 0x80 as before, so the answer does not change.

The count must be atomic, because the box's thread raises it while the benchmark's thread reads it. The neighbouring flags _stop and _answering are already std::atomic members, so _asked follows them. I count only 0x80, the request for the identification. The box's comment says that 0xFD asks for the inputs, and counting that as well would blur the question of whether a port was searched.

For the plain search I want the number of silent ports as a benchmark argument running from 0 to 2. The case 0 gives the price of opening, asking and closing one good port. The cases 1 and 2 show what each silent port adds. The silent boxes sit in a vector of unique_ptr, because BenchBox owns a thread and two descriptors and should stay where it is constructed. The answering box is always last in the list.

With the argument 2, the list holds three names, and findBox must return the third. If it returns anything else, the benchmark stops with an error, since a search that gives up early would otherwise look pleasantly fast. The counter silent_asked is the number of identification requests the silent boxes received, averaged over the iterations. If each silent port is asked once per search, it reads 2 for this argument. I do not make that number a condition, because whether the search repeats a request is its own affair and would have to be checked in its implementation.

The search spends nearly all its time waiting, so CPU time is a poor basis for choosing the iteration count. Google Benchmark would see almost no CPU time per iteration and could schedule many searches of a second or more. UseRealTime makes it judge by elapsed time, and then an iteration that takes a second probably already satisfies the usual minimum. I pass FaderStart::kDefaultByteTimeoutMs rather than a shortened value, because the figure is only useful if it is the wait a user would really have.

The cancelled search needs more care, because the interesting interval starts when the flag is set and not when the search starts. I run findBox on its own thread, which its contract allows, and set the flag from the benchmark's thread. A fixed sleep before cancelling would be the obvious alternative, but it would only guess that the search had reached the wait. The count of requests gives a real signal: once the first silent box has been asked, the search has written its request and no answer will come.

That wait must not be able to hang the bench. If the port fails to open, for instance, the box is never asked and the count never moves. The loop therefore also ends when the search itself has finished, and such an iteration is reported as a search that ended before it was cancelled. The search thread is joined before any of these checks, so leaving the loop with an error never destroys a running thread, and reading the returned name after the join is safe.

I give this search two silent ports instead of one. With a single port, a search that noticed the flag but merely skipped to the next port would look the same as one that ended. With a second port, any request it receives appears in the counter next_asked, which should stay at 0. I keep it as a counter because the second box's thread may count a late request slightly after the join, so the figure is good evidence but not an exact check.

The timing of each cancelled iteration is the manual time from setting the flag to the end of the join, and worst_ms keeps the longest one. The worst value says more than the mean here, since a cancel may fall anywhere within a slice. I fix the count at 20 iterations, because with manual time a very quick cancel would otherwise cause a large number of port openings. A result near 1000 ms would mean that the flag is ignored until the byte time-out runs out. I set no pass limit, because the length of a slice is not part of the declared interface.

The unanswered poll already converts a steady_clock interval to milliseconds for poll_after_backoff_ms. The cancelled search needs the same conversion, so I move it to a small function, msSince, and use it in both places. The start point, the clock and the unit are the same as before, so that counter keeps its meaning. The only new headers are memory and vector for the silent boxes.

A failed openpty deserves a clear message as well. The box's name presumably stays empty then, and an empty name in the port list would turn into a confusing search failure. Both new benchmarks check for it first and stop with an error about the pseudo-terminal. What a run should pin down is that all three argument values find the last port, that the time grows with the number of silent ports, and that worst_ms stays far below the byte time-out. The full bench will take some seconds longer, which is the price of using the real time-out.

@@ -1,8 +1,10 @@
-// The fader-start box's poll as the box control's UI tick runs it, against a box played by a
-// thread on the master side of a pseudo-terminal pair:
+// The fader-start box's poll as the box control's UI tick runs it, and the search for the box
+// at start-up, against boxes played by threads on the master side of pseudo-terminal pairs:
 // - a poll the box answers (target below 5 ms per tick);
 // - a poll the box leaves unanswered: it waits out the byte time-out (about 1 s) and comes
-//   back at most three times in a row before the box is closed and polling stops.
+//   back at most three times in a row before the box is closed and polling stops;
+// - a search that meets no, one or two silent ports before the box;
+// - a search cancelled while it waits on a silent port: the time until it returns.
 
 #include "recording/FaderStart.h"
 
@@ -10,17 +12,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Answers 0x80 with the identification and 0xFD with the inputs, while answering is on.
+// Counts the requests for the identification whether it answers or not.
 class BenchBox {
 public:
     BenchBox()
@@ -51,6 +61,8 @@
     void setAnswering(bool on) { _answering = on; }
     // Flips an input now and then, so that polls also report changes.
     void setInputs(uint8_t v) { _inputs = v; }
+    // How often the identification was asked for.
+    int asked() const { return _asked; }
 
 private:
     void run()
@@ -60,7 +72,11 @@
             if (::poll(&p, 1, 20) <= 0)
                 continue;
             unsigned char c = 0;
-            if (::read(_master, &c, 1) != 1 || !_answering)
+            if (::read(_master, &c, 1) != 1)
+                continue;
+            if (c == 0x80)
+                ++_asked;
+            if (!_answering)
                 continue;
             if (c == 0x80) {
                 static const char answer[] = "QBOX\x01\x02";
@@ -80,6 +96,7 @@
     std::thread _thread;
     std::atomic<bool> _stop{false};
     std::atomic<bool> _answering{true};
+    std::atomic<int> _asked{0};
     std::atomic<uint8_t> _inputs{0xFF};
 };
 
@@ -123,12 +140,85 @@
         fader.timer();
     const auto start = std::chrono::steady_clock::now();
     fader.timer();
-    const double afterBackOff =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double afterBackOff = msSince(start);
     state.counters["open_after"] = fader.isOpen() ? 1 : 0;
     state.counters["poll_after_backoff_ms"] = afterBackOff;
 }
 BENCHMARK(BM_FaderPollUnanswered)->Iterations(FaderStart::kMaxMissedPolls)->Unit(benchmark::kMillisecond);
+
+// The start-up search with the box on the last port and range(0) silent ports before it.
+void BM_FaderFindBox(benchmark::State &state)
+{
+    std::vector<std::unique_ptr<BenchBox>> silent;
+    QStringList ports;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        silent.push_back(std::make_unique<BenchBox>());
+        silent.back()->setAnswering(false);
+        ports << silent.back()->name();
+    }
+    BenchBox box;
+    ports << box.name();
+    if (ports.contains(QString())) {
+        state.SkipWithError("a pseudo-terminal did not open");
+        return;
+    }
+    const std::atomic<bool> cancelled{false};
+    for (auto _ : state) {
+        if (FaderStart::findBox(ports, FaderStart::kDefaultByteTimeoutMs, cancelled) != box.name()) {
+            state.SkipWithError("the search did not find the box");
+            break;
+        }
+    }
+    int asked = 0;
+    for (const auto &s : silent)
+        asked += s->asked();
+    state.counters["silent_asked"] = benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FaderFindBox)->ArgName("silent")->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each iteration cancels a search once the first of two silent ports was asked, and times
+// only what follows: from the cancelling to the end of the search.
+void BM_FaderFindBoxCancelled(benchmark::State &state)
+{
+    BenchBox first;
+    BenchBox next;
+    first.setAnswering(false);
+    next.setAnswering(false);
+    const QStringList ports{first.name(), next.name()};
+    if (ports.contains(QString())) {
+        state.SkipWithError("a pseudo-terminal did not open");
+        return;
+    }
+    double worst = 0;
+    for (auto _ : state) {
+        std::atomic<bool> cancelled{false};
+        std::atomic<bool> done{false};
+        QString found;
+        const int askedBefore = first.asked();
+        std::thread search([&] {
+            found = FaderStart::findBox(ports, FaderStart::kDefaultByteTimeoutMs, cancelled);
+            done = true;
+        });
+        while (first.asked() == askedBefore && !done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool waiting = !done;
+        const auto start = std::chrono::steady_clock::now();
+        cancelled = true;
+        search.join();
+        const double ms = msSince(start);
+        state.SetIterationTime(ms / 1000);
+        if (ms > worst)
+            worst = ms;
+        if (!waiting || !found.isEmpty()) {
+            state.SkipWithError(waiting ? "the search found a box on a silent port"
+                                        : "the search ended before it was cancelled");
+            break;
+        }
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["next_asked"] = next.asked();
+}
+BENCHMARK(BM_FaderFindBoxCancelled)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
